The projection can write its result over its own input, and that form takes a scratch block from the heap on every call. The projection benchmarks only time it into a separate buffer, so the table says nothing about what the in-place form costs.

Please measure it for the plain Gaussian input and the input where most elements survive, at every size already used. Compare it with projecting into a kept buffer and copying back, and compare the -O2 build with the Release build. Check the in-place results bit for bit too. Existing benchmarks and rows stay as they are; a longer run is acceptable.

The projection has two legal uses: `source` and `destination` are disjoint, or they are the same buffer. According to its header, the second use takes a scratch block of n doubles from the heap on each call, while the first allocates nothing. The benchmark closure calls `project(y.data(), x.data(), count, a)`, where `y` is the input and `x` is the output buffer, so it only exercises the first use. The cost of the allocation, and of any first touch of fresh pages that comes with it, never reaches the table.

That cost probably matters most at the large end. At n = 10000000 the scratch block is 80,000,000 bytes, a size that allocators commonly hand back to the system when it is freed, so each call may pay for its pages again. At n = 1000 it is 8,000 bytes, and the allocation should be small next to the work. I want numbers at all four sizes instead of a guess.

The first difficulty is that an in-place call destroys its input. Take two elements {3, 1} with a = 1: the threshold is 2 and the result is {1, 0}. If the loop simply called again on the same buffer, the second call would project {1, 0}, whose threshold is 0 and whose result is {1, 0} again. Every iteration after the first would time a different and probably easier problem. The bit check would most likely not notice, because the answer stays put. So the buffer has to be refilled from the kept input before each call.

The refill could be hidden from the clock with `PauseTiming` and `ResumeTiming`. I decide against that because the pair has an overhead of its own, which would be large next to one projection of 1000 elements. Leaving the copy inside the timing is simple and repeatable, provided that the yardstick carries the same copy and the table says so.

This rules out the existing `projection/fast/...` benchmark as the denominator. It has no refill, so a ratio against it would charge the in-place form for a copy that belongs to the benchmark and not to the function. The natural yardstick is what a user would write without the in-place form: project into a scratch buffer that is kept between calls, then copy the result back. `projection/copied-back/...` does exactly that, with the same refill first, and its scratch vector is allocated once, before the timed loop.

A copy common to both sides pulls the ratio towards 1. If the two methods take I and P and the refill takes c, the table shows (I + c) / (P + c). The direction is still right: a value above 1 means that the scratch block costs more than the copy back. The size of the gap is understated, however, so the note under the table tells the reader that the refill is included and what it does to the ratio.

I do not want this for all four inputs. The allocation does not depend on the values, and what could shift the balance is how many elements survive. The plain Gaussian with a = 1 leaves few elements above the threshold, and the `survivors` input leaves nearly all of them. Those two bracket the others, so each row of `projectionInputs` says through `inPlace` whether it is timed this way. That makes 24 more benchmarks: two inputs, four sizes, and three benchmarks each (two builds and the yardstick). Covering `uniform` and `sorted` as well would double that for little information.

The in-place registration sits in its own function, `registerInPlace`, because `registerProjection` already nests loops over sizes, inputs and builds, and three more closures there would be hard to follow. The refill loop goes into `timeOverwriting`, which both sides call with a small lambda. Sharing the loop ensures that the refill is the same on both sides, and that is what the comparison rests on.

Lifetimes need the same care as in the existing closures. They run long after registration, so the strings, the radius and the count are captured by value. `label` and `work` come in as references, and a `[=]` capture copies the string that a reference names, so `work` is safe inside the closure. Only the inner lambda captures by reference, and it is used while the closure is still running. The entry point is fetched before the timed loop, because the first use of the -O2 build loads its library.

The in-place call must never write into the kept input, which later benchmarks read. `timeOverwriting` takes `projectionData` as const and hands only the output buffer to the call, so the overwriting happens in memory that every benchmark already treats as scratch. The result is checked directly after the loop, before another benchmark reuses that buffer.

The bit check can be stronger than a comparison of the two builds with each other. The straightforward form, which the fast core has to match bit for bit, also accepts the same buffer or a disjoint one, so the two uses should agree exactly. I therefore give the in-place results the same `work` key as the ordinary ones. For the Gaussian input at n = 1000 that key is `projection/gaussian/10^3` today, built inside the closure. It keeps this value but becomes a named string used in both places, since two spellings that drifted apart would silently stop the comparison. The comment beside `checkBits` has to mention the destination as well as the build.

In the table, that same input now gets two further rows: `projection/in-place/fast/gaussian/10^3` over `projection/copied-back/gaussian/10^3`, and the other build's in-place benchmark over the Release one. They follow the "fast / straightforward" row, so the existing rows keep their relative order. Neither has a goal, because a limit chosen before any measurement would only produce arbitrary marks. The existing 1.1 for the -O2 build is set for the separate-buffer call, and I see no basis for assuming that it carries over to a timing that includes a refill.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. A run filtered to `projection/in-place/` should print the refill note, and a full run should show both new rows for the two chosen inputs and none for `uniform` or `sorted`. Running the ordinary and in-place benchmarks together should also report no difference in bits. If it does report one, that is a finding about the core and not a fault in the table.

@@ -1,5 +1,6 @@
 // The projection against memcpy, its straightforward form and a sort-based
-// projection, and its -O2 build against its Release build.
+// projection, in place against projecting aside and copying back, and its
+// -O2 build against its Release build.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +18,65 @@
     // A function of n, because the last input's radius grows with the size: at n = 1000 it is
     // 10000, which puts tau at the mean minus 10.
     double (*radius)(size_t n);
+    // Whether the projection is also timed in place: on the inputs of which the fewest and the
+    // most elements survive, since the scratch block it takes is the same for any values.
+    bool inPlace;
 };
 
 // "Survivors": tau ends near -10, below nearly every element.
 const ProjectionInput projectionInputs[] = {
-    {"gaussian", "Gaussian, a = 1", [](size_t) { return 1.0; }},
-    {"uniform", "uniform on [0, 1), a = 1", [](size_t) { return 1.0; }},
-    {"sorted", "Gaussian sorted ascending, a = 1", [](size_t) { return 1.0; }},
+    {"gaussian", "Gaussian, a = 1", [](size_t) { return 1.0; }, true},
+    {"uniform", "uniform on [0, 1), a = 1", [](size_t) { return 1.0; }, false},
+    {"sorted", "Gaussian sorted ascending, a = 1", [](size_t) { return 1.0; }, false},
     {"survivors", "Gaussian, a = 10 n (most elements survive)",
-     [](size_t n) { return 10.0 * static_cast<double>(n); }},
+     [](size_t n) { return 10.0 * static_cast<double>(n); }, true},
 };
+
+// Times `call`, which overwrites the n doubles it is handed with their projection. The input is
+// copied into the output buffer again before each call, since a projected buffer is another input.
+// The copy is timed too: pausing the clock around it would cost more than a call at n = 1000.
+template <typename Call>
+void timeOverwriting(benchmark::State& state, const std::string& key, size_t n, const Call& call) {
+    const std::vector<double>& y = projectionData(key, n);
+    std::vector<double>& x = outputBuffer(n);
+    for (auto _ : state) {
+        std::memcpy(x.data(), y.data(), n * sizeof(double));
+        call(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The projection in place, which takes a scratch block from the heap on each call, against what a
+// user would write instead: projecting into a buffer kept between calls and copying back. `work`
+// is the key under which the results into a distinct buffer are checked.
+void registerInPlace(const ProjectionInput& input, size_t n, const std::string& label,
+                     const std::string& work) {
+    const std::string key = input.key;
+    const std::string inputAndSize = key + "/" + sizeName(n);
+    const auto count = static_cast<uint32_t>(n);
+    const double a = input.radius(n);
+    const std::string release = "projection/in-place/" + std::string(releaseBuild.key) + "/" + inputAndSize;
+    const std::string copiedBack = "projection/copied-back/" + inputAndSize;
+    for (const Build* build : builds) {
+        const std::string name = "projection/in-place/" + std::string(build->key) + "/" + inputAndSize;
+        registerTimed(name, [=](benchmark::State& state) {
+            const auto project = build->cores().projectSimplex;
+            timeOverwriting(state, key, n, [&](double* x) { project(x, x, count, a); });
+            checkBits(state, name, work, outputBuffer(n).data(), n);
+        });
+        if (build != &releaseBuild)
+            tableRows().push_back({label, name, release, "in place: -O2 build / Release build"});
+    }
+    registerTimed(copiedBack, [=](benchmark::State& state) {
+        const auto project = releaseBuild.cores().projectSimplex;
+        std::vector<double> scratch(n);
+        timeOverwriting(state, key, n, [&](double* x) {
+            project(x, scratch.data(), count, a);
+            std::memcpy(x, scratch.data(), n * sizeof(double));
+        });
+    });
+    tableRows().push_back({label, release, copiedBack, "in place / projected aside and copied back"});
+}
 
 }  // namespace
 
@@ -38,6 +88,10 @@
     tableNotes().push_back({"projection/sort-based/gaussian/",
                             "The sort-based projection is measured up to n = 10^6 (at 10^7 it "
                             "takes about a second a call)."});
+    tableNotes().push_back({"projection/in-place/",
+                            "The projection in place and its yardstick are both timed with the copy "
+                            "that refills their buffer before each call, which draws their ratio "
+                            "towards 1."});
     for (size_t n : sizes) {
         const std::string size = sizeName(n);
         const auto count = static_cast<uint32_t>(n);
@@ -59,6 +113,7 @@
             const std::string fast = "projection/fast/" + key + "/" + size;
             const std::string plain = "projection/straightforward/" + key + "/" + size;
             const std::string label = std::string(input.label) + ", n = " + size;
+            const std::string work = "projection/" + key + "/" + size;
             for (const Build* build : builds) {
                 const std::string name = "projection/" + std::string(build->key) + "/" + key + "/" + size;
                 // Captured by value, since the strings and the radius belong to this loop and are
@@ -73,10 +128,10 @@
                         project(y.data(), x.data(), count, a);
                         benchmark::ClobberMemory();
                     }
-                    // The work's name leaves out the build, so both builds' results are compared
-                    // under one key. It must be done before another benchmark writes to the shared
-                    // output buffer.
-                    checkBits(state, name, "projection/" + key + "/" + size, x.data(), n);
+                    // The work's name leaves out the build and the destination, so both builds'
+                    // results, those in place too, are compared under one key. It must be done
+                    // before another benchmark writes to the shared output buffer.
+                    checkBits(state, name, work, x.data(), n);
                 });
                 // The Release build's key is "fast", so its benchmark carries the name held in
                 // `fast`, and only the other build needs a row against it.
@@ -100,6 +155,7 @@
                                                     : 0;
             tableRows().push_back({label, fast, copyName, "projection / memcpy", copyGoal});
             tableRows().push_back({label, fast, plain, "fast / straightforward"});
+            if (input.inPlace) registerInPlace(input, n, label, work);
             // The sort costs about a second at 10^7: measured up to 10^6.
             if (gaussian && n <= 1000000) {
                 const std::string sorted = "projection/sort-based/" + key + "/" + size;
